The depth-quote conversion tests leave most of the record unchecked. The baseline quote fills only a few prices and two sides of the book, and its two instrument texts are equal. A price that is dropped, or copied into a neighbouring member, can therefore go unnoticed. The terminator sweep covers just two of the six text fields, and the garbage planted after UpdateTime's terminator is not checked for directly. Make the tests pin every member of the converted record to its own source, with the same byte-exact text check for all six texts.

Sample() zeroes the whole CTP field and then sets a handful of members. Of the prices it sets LastPrice, BidPrice1 and AskPrice5, and beside those and the six texts only Volume, the two open-interest values, UpdateMillisec and two book volumes. Everything else stays at 0 from the memset. The "fields copied" case compares what Sample() sets, apart from UpdateMillisec and ExchangeID, so it has nothing to say about OpenPrice, Turnover, the limit prices or the inner book levels.

This matters because the conversion is a long list of similar assignments between two structs whose members come in different orders. The usual mistake there is a line that reads the wrong source member, or a line that is missing. QuoteSnapshot is also a packed record that goes into data files and TCP payloads as raw bytes, so a price in the wrong slot would be stored and sent without any complaint.

A concrete example is a conversion that swaps OpenPrice and PreClosePrice. With the present baseline both sources are 0, both results are 0, and the case makes no comparison on either. With 3290 as the open and 3285 as the previous close, the swapped record holds 3285 in OpenPrice, and the check that expects 3290 fails. A forgotten assignment is caught as well, because no expected value is 0.

The book has the same weakness in the middle. Only the bid of level 1 and the ask of level 5 carry values, so level 3 could be copied from level 2, or not at all, and the case would still pass. I want every level to have a bid, an ask and two volumes of its own. For level 3, which is Levels[2], that gives a bid of 3297, a bid volume of 3, an ask of 3303 and an ask volume of 9.

I keep the numbers that are already there, because the current expectations rest on them: 3299 and 5 for the first bid, 3305 and 7 for the fifth ask. Bid prices run down from 3299 to 3295 and ask prices run up from 3301 to 3305. Bid volumes run from 5 down to 1 and ask volumes from 11 down to 7. No two of these values coincide, and none equals another price or count in the baseline. The expected values then follow from the level index, so one loop replaces the four single checks and still contains those four comparisons.

The texts have a smaller version of the same problem. InstrumentID and ExchangeInstID are both "rb2505", so copying one into the other cannot be seen. I give ExchangeInstID the value "RB2505". The conversion's header says that an empty exchange is resolved from InstrumentID, so the prefix and index lookups should not notice the new value. InstrumentID itself has to stay as it is.

I could leave Sample() alone and build a fully populated quote in a separate test. That would give the file two baselines to keep in step, and the table cases would go on starting from a quote that is mostly zeros. Filling the shared baseline is simpler. The cases that modify a member assign their own value over the baseline, so other starting values should not disturb them.

The sweep over terminator positions fills and compares only InstrumentID and UpdateTime. The other four texts are ExchangeInstID, ExchangeID, TradingDay and ActionDay, and each is a separate copy that could have the wrong width. I fill all six in every round and compare each with CopyField at the field's own size. Six pairs of local buffers would be clumsy, so a small generic lambda takes the converted array and the raw array, makes the bounded copy and compares all the bytes.

ExchangeID needs some thought, because an empty one is resolved instead of copied. It is empty only when nul is 0, and in that round InstrumentID is empty too, since the same nul goes to every field. Without an instrument there is nothing to resolve and the exchange stays empty, which is exactly what the bounded copy gives. From nul 1 on, its first byte is a pattern byte, so it is copied like the rest. I put this in a comment, because filling the fields with different positions would break it.

The lengths also work out. The loop runs up to and including the size of InstrumentID, which is 81 bytes, and ExchangeInstID has the same width. Both therefore lose their terminator only in the last round. The four texts of 9 bytes have none from nul 9 on, because the planting only happens when nul is less than the size. The existing comment names UpdateTime alone for this, so it has to be reworded.

In the identical-bytes test, comparing the two records cannot reveal garbage that is copied into both, and for that reason the InstrumentID tail is examined separately. UpdateTime receives garbage in that test too, as "09:00" followed by a zero and two letters, but its tail gets no such look. If x and y were copied, they would sit at indices 6 and 7 of both records and the memcmp would still return 0. A loop from index 6 to the end of the field closes that.

The unary plus on the numeric members has to be kept in the new comparisons, because the record is packed and the gtest macros take their arguments by reference. The char arrays have no alignment requirement, so passing them by reference to the lambda is fine. All the new numbers, including 0.25 and 0.5 for the deltas, are exactly representable as doubles, so plain equality is right. The conversion itself needs no change: its documented behaviour already promises each of these results.

@@ -23,13 +23,13 @@
 namespace ostrevin {
 namespace {
 
-// The valid baseline. TradingDay and ActionDay differ, and only bid level 1 and ask level 5 are
-// filled, so a swapped day, side or level index shows up in a comparison.
+// The valid baseline. Every text and number that the record takes has a value of its own, and none
+// is empty or zero, so a swapped or forgotten member, side or level shows up in a comparison.
 CThostFtdcDepthMarketDataField Sample() {
   CThostFtdcDepthMarketDataField f;
   std::memset(&f, 0, sizeof(f));
   std::strcpy(f.InstrumentID, "rb2505");
-  std::strcpy(f.ExchangeInstID, "rb2505");
+  std::strcpy(f.ExchangeInstID, "RB2505");
   std::strcpy(f.ExchangeID, "SHFE");
   std::strcpy(f.TradingDay, "20250103");
   std::strcpy(f.ActionDay, "20250102");
@@ -39,10 +39,28 @@
   f.Volume = 12;
   f.OpenInterest = 1000;
   f.PreOpenInterest = 900;
-  f.BidPrice1 = 3299;
-  f.BidVolume1 = 5;
-  f.AskPrice5 = 3305;
-  f.AskVolume5 = 7;
+  f.AveragePrice = 3293;
+  f.PreClosePrice = 3285;
+  f.OpenPrice = 3290;
+  f.HighestPrice = 3310;
+  f.LowestPrice = 3270;
+  f.ClosePrice = 3294;
+  f.Turnover = 396000;
+  f.PreSettlementPrice = 3280;
+  f.SettlementPrice = 3288;
+  f.UpperLimitPrice = 3500;
+  f.LowerLimitPrice = 3100;
+  f.PreDelta = 0.25;
+  f.CurrDelta = 0.5;
+  f.BandingUpperPrice = 3400;
+  f.BandingLowerPrice = 3200;
+  // From level 1 to 5: bids 3299..3295 with volumes 5..1, asks 3301..3305 with volumes 11..7.
+  double bid = 3299, ask = 3301;
+  int bidVolume = 5, askVolume = 11;
+  for (double* d : {&f.BidPrice1, &f.BidPrice2, &f.BidPrice3, &f.BidPrice4, &f.BidPrice5}) *d = bid--;
+  for (double* d : {&f.AskPrice1, &f.AskPrice2, &f.AskPrice3, &f.AskPrice4, &f.AskPrice5}) *d = ask++;
+  for (int* v : {&f.BidVolume1, &f.BidVolume2, &f.BidVolume3, &f.BidVolume4, &f.BidVolume5}) *v = bidVolume--;
+  for (int* v : {&f.AskVolume1, &f.AskVolume2, &f.AskVolume3, &f.AskVolume4, &f.AskVolume5}) *v = askVolume--;
   return f;
 }
 
@@ -68,7 +86,7 @@
       {"fields copied", [](auto&) {},
        [](const QuoteSnapshot& q) {
          EXPECT_STREQ(q.InstrumentID, "rb2505");
-         EXPECT_STREQ(q.ExchangeInstID, "rb2505");
+         EXPECT_STREQ(q.ExchangeInstID, "RB2505");
          EXPECT_STREQ(q.TradingDay, "20250103");
          EXPECT_STREQ(q.ActionDay, "20250102");
          EXPECT_STREQ(q.UpdateTime, "21:00:01");
@@ -76,10 +94,29 @@
          EXPECT_EQ(+q.Volume, 12);
          EXPECT_EQ(+q.OpenInterest, 1000);
          EXPECT_EQ(+q.PreOpenInterest, 900);
-         EXPECT_EQ(+q.Levels[0].BidPrice, 3299);
-         EXPECT_EQ(+q.Levels[0].BidVolume, 5);
-         EXPECT_EQ(+q.Levels[4].AskPrice, 3305);
-         EXPECT_EQ(+q.Levels[4].AskVolume, 7);
+         EXPECT_EQ(+q.UpdateMillisec, 500);
+         EXPECT_EQ(+q.AveragePrice, 3293);
+         EXPECT_EQ(+q.PreClosePrice, 3285);
+         EXPECT_EQ(+q.OpenPrice, 3290);
+         EXPECT_EQ(+q.HighestPrice, 3310);
+         EXPECT_EQ(+q.LowestPrice, 3270);
+         EXPECT_EQ(+q.ClosePrice, 3294);
+         EXPECT_EQ(+q.Turnover, 396000);
+         EXPECT_EQ(+q.PreSettlementPrice, 3280);
+         EXPECT_EQ(+q.SettlementPrice, 3288);
+         EXPECT_EQ(+q.UpperLimitPrice, 3500);
+         EXPECT_EQ(+q.LowerLimitPrice, 3100);
+         EXPECT_EQ(+q.PreDelta, 0.25);
+         EXPECT_EQ(+q.CurrDelta, 0.5);
+         EXPECT_EQ(+q.BandingUpperPrice, 3400);
+         EXPECT_EQ(+q.BandingLowerPrice, 3200);
+         for (int i = 0; i < 5; ++i) {
+           SCOPED_TRACE(i);
+           EXPECT_EQ(+q.Levels[i].BidPrice, 3299 - i);
+           EXPECT_EQ(+q.Levels[i].BidVolume, 5 - i);
+           EXPECT_EQ(+q.Levels[i].AskPrice, 3301 + i);
+           EXPECT_EQ(+q.Levels[i].AskVolume, 11 - i);
+         }
        }},
       {"filled exchange kept", [](auto& f) { std::strcpy(f.ExchangeID, "DCE"); },
        [](const QuoteSnapshot& q) { EXPECT_STREQ(q.ExchangeID, "DCE"); }},
@@ -212,6 +249,8 @@
   // Equal records alone would not reveal garbage copied into both, so the tail is checked too.
   // Index 6 is the terminator, so 7 is the first byte after it.
   for (size_t i = 7; i < sizeof(a.InstrumentID); ++i) EXPECT_EQ(a.InstrumentID[i], 0);
+  // In UpdateTime the terminator is index 5, and x and y would land on 6 and 7.
+  for (size_t i = 6; i < sizeof(a.UpdateTime); ++i) EXPECT_EQ(a.UpdateTime[i], 0);
 }
 
 // The texts are copied a word at a time: a terminator at any position, or
@@ -226,19 +265,31 @@
     for (size_t i = 0; i < size; ++i) field[i] = static_cast<char>(pattern[(i + nul) % sizeof pattern]);
     if (nul < size) field[nul] = '\0';
   };
-  // The upper bound is inclusive, so the last round leaves InstrumentID without a terminator.
-  // UpdateTime, being shorter, is already unterminated from nul 9 on.
+  // Compares a whole converted field with the bounded copy of its raw text.
+  auto same = [](const auto& got, const auto& raw) {
+    char want[sizeof got];
+    CopyField(want, raw);
+    return std::memcmp(got, want, sizeof want) == 0;
+  };
+  // The upper bound is inclusive, so the last round leaves the two instrument texts without a
+  // terminator. The four 9-byte texts are already unterminated from nul 9 on. An empty ExchangeID
+  // occurs only with nul 0, where InstrumentID is empty too and nothing is resolved.
   for (size_t nul = 0; nul <= sizeof(CThostFtdcDepthMarketDataField::InstrumentID); ++nul) {
     SCOPED_TRACE(nul);
     CThostFtdcDepthMarketDataField f = Sample();
     fill(f.InstrumentID, sizeof f.InstrumentID, nul);
+    fill(f.ExchangeInstID, sizeof f.ExchangeInstID, nul);
+    fill(f.ExchangeID, sizeof f.ExchangeID, nul);
+    fill(f.TradingDay, sizeof f.TradingDay, nul);
+    fill(f.ActionDay, sizeof f.ActionDay, nul);
     fill(f.UpdateTime, sizeof f.UpdateTime, nul);
     const QuoteSnapshot q = Convert(f);
-    char id[sizeof q.InstrumentID], time[sizeof q.UpdateTime];
-    CopyField(id, f.InstrumentID);
-    CopyField(time, f.UpdateTime);
-    ASSERT_EQ(std::memcmp(q.InstrumentID, id, sizeof id), 0);
-    ASSERT_EQ(std::memcmp(q.UpdateTime, time, sizeof time), 0);
+    ASSERT_TRUE(same(q.InstrumentID, f.InstrumentID));
+    ASSERT_TRUE(same(q.ExchangeInstID, f.ExchangeInstID));
+    ASSERT_TRUE(same(q.ExchangeID, f.ExchangeID));
+    ASSERT_TRUE(same(q.TradingDay, f.TradingDay));
+    ASSERT_TRUE(same(q.ActionDay, f.ActionDay));
+    ASSERT_TRUE(same(q.UpdateTime, f.UpdateTime));
   }
 }
 
